The bounded walk-forward search handles equal scores badly once a window has been chosen. It gives up on any tie between two runs of a segment, even when neither window is ever picked or the answer is already complete, so the caller repeats the full search for nothing. It also misses a tie when a choice splits a segment that was searched earlier in one call, and may then return a window that find_matches would not. It should give up only when a pick itself is tied, notice ties that a choice uncovers, and leave ruled-out rows out of the bound worked from cells.

The search works on segments of start rows, one offset at a time, and asks the library for the best window over the rows still allowed. The library compares scores in extended precision but returns doubles. Two windows whose doubles are equal therefore have an order that depends on which rows one call covers. The comment at the top of the file states the consequence: where such a tie matters, the function must return nullopt and let the caller search every window. The trouble is in deciding when a tie matters.

At present `search` keeps a local `tied` flag, set whenever a run's score equals the best so far, and returns false if it was ever set. `run` turns that false into nullopt, whether it comes straight from `search` or through `exclude`. The flag is never cleared, so a tie between two mediocre runs survives even when a third run beats both. Suppose three runs of one segment score 5, 5 and 3. The second run sets `tied`, the third becomes the best with 3, and the call still returns false. The segment's best is perfectly clear, yet the whole bounded search is abandoned.

Even a real tie at a segment's best does not have to matter. The segment may score worse than everything that gets picked, and then its tie never influences an answer. There is a worse case too: `run` calls `exclude` after every pick, the last one included. When the last wanted window has just been stored, `exclude` may search a segment again, meet a tie there, and throw away a finished list. None of these give wrong answers, but each costs the caller the full search that the bound exists to avoid.

The opposite fault can give a wrong answer. `exclude` searches a segment again only if that segment's own best row falls inside the excluded stretch. Exclusion works on start rows whatever the offset, though, so a pick at one offset can rule out rows in the middle of a segment at another offset and leave that segment's best untouched. The rows still allowed then form two runs, while the stored best comes from a single call over all of them. If the two runs hold equal doubles, nobody has seen it.

Take a segment covering rows 0 to 63 with `p_.exclude` equal to 2. At offset 0, rows 10 and 30 both round to a score of 5, and row 30 is slightly lower in extended precision, so one call returns row 30. Then row 20 is picked at offset 3. The present test asks whether 30 is greater than 18 and less than 22, which is false, so the segment is left alone and row 30 may later be returned as settled. Had the same segment first been searched after that pick, it would have been searched as rows 0 to 18 and 22 to 63, and the tie would have been found. The outcome should not depend on that order.

For this to produce a mismatch, find_matches must at some point search those rows in two calls. The file's comment says it searches each run of rows still allowed in one call, so it probably does so once the best of its own larger block is ruled out. I would confirm that in its source, but the repair is safe either way, because a tie that is found only sends the caller to the full search.

So I make the tie a property of the segment's result. `segment_best` gains a `tied` member, and `search` returns nothing. When a run scores strictly less than the best, the result is replaced as a whole and `tied` returns to false; when it scores the same, `tied` becomes true. With scores 5, 5 and 3, the segment ends at 3 and untied. If the window scoring 3 is later ruled out, the segment is searched again, and the tie at 5 appears then, when it may count.

The decision to give up moves to one place, just after the pick is final. The loop already there looks for another searched segment at the pick's offset with an equal score and a different row. I keep that condition and add the case where the matching segment is itself tied. Ties between offsets are unaffected, since `before` orders those by start row and then by band.

Deferring the decision is sound because a tied segment stores the window from its newest tied run, as runs are visited newest first and only a strictly lower score replaces the best. If an equal score at another offset is preferred to that window, its start row is no later in the order, so it is preferred to the older tied window as well. If the stored window is the one picked, its segment carries `tied` and the function returns nullopt. The unknown order cannot slip through between those two cases.

For the hidden tie, `exclude` now searches again any searched segment that has a usable best and shares at least one row with the excluded stretch. In the example the stretch is rows 19 to 21, the segment is searched as two runs, both score 5, and it is stored as row 10 and tied. If it later becomes the pick, the caller does the full search. I considered searching again only when the stretch lies strictly inside the segment, but that would leave an old `tied` set after the other tied window had been ruled out at an edge. The simple overlap test refreshes both.

This means somewhat more library calls after a pick. They concern only segments already searched that share rows with the pick. To offset some of that, `exclude` is not called after the last wanted pick, when nothing can read its result.

The bound worked out from cells has a related weakness. `cells_bound` takes the least sum over every row of the segment, ruled-out rows included. After a pick, a segment whose good windows are all excluded still looks promising and is passed to the library, even when no row in it is allowed. I make it take the least over the allowed runs only. With no run left the result is infinite, and the caller already pushes a segment back only when the sum is below infinity. A bound computed before a later pick remains valid, because picks only remove rows and the least over fewer rows cannot be lower.

Both `search` and `cells_bound` now need the same walk over allowed runs, so it becomes one member that takes a callable, with its comparisons kept exactly as they are. Writing it twice would risk the bound and the search disagreeing about which rows are allowed, which is precisely the kind of slip that would make the bound unsound. The rounding allowance in `cells_bound` stays as it is, since it depends on the number of terms in one window and not on how many windows are compared.

A test should pin down three things: that a tie between runs scoring worse than every pick still gives an answer equal to find_matches, that a tie exposed after the last pick does not discard the list, and that two equal windows separated by a pick at another offset give nullopt when one of them would be picked. The comment at the top needs to say the same, since it currently promises to give up on any equal pair of searched runs at one offset.

@@ -23,13 +23,16 @@
 // allowed -- is made from the segments searched by the library so far, and
 // a segment is searched (as find_matches searches a block: each run of rows
 // still allowed in one call) whenever its bound does not rule out that it
-// holds a better window than the best found.  A segment whose best is ruled
-// out by a choice is searched again.  One call of the library keeps the
-// least score in extended precision, so among windows whose doubles are
-// equal it may prefer another than a call over other rows would: where two
-// searched runs at one offset give equal scores, the bound gives up and the
-// caller searches as find_matches does.  Otherwise the least double is one
-// window's, whatever rows a call covers, and the choice is find_matches'.
+// holds a better window than the best found.  A searched segment that loses
+// rows to a choice is searched again, even where its best still stands: the
+// rows left may take two calls where they took one.  One call of the library
+// keeps the least score in extended precision, so among windows whose
+// doubles are equal it may prefer another than a call over other rows would:
+// where a choice ties with another searched run at its offset, in its own
+// segment or in another, the bound gives up and the caller searches as
+// find_matches does.  A tie among windows not chosen decides nothing and is
+// let be.  Otherwise the least double is one window's, whatever rows a call
+// covers, and the choice is find_matches'.
 #include "walk_search.h"
 
 #include <algorithm>
@@ -152,6 +155,7 @@
     double score = std::numeric_limits<double>::quiet_NaN(); // NaN: nothing usable
     int row = -1;
     bool searched = false;
+    bool tied = false; // another run of the segment's allowed rows scores the same
 };
 
 class bounded_search {
@@ -195,18 +199,15 @@
                     if (sum < infinity) push({sum, top.segment, true});
                     continue;
                 }
-                if (!search(top.segment)) return std::nullopt;
+                search(top.segment);
                 const segment_best &b = best_[top.segment];
                 const match m{b.row, static_cast<int>(top.segment) / segments_, b.score};
                 if (!std::isnan(b.score) && (!pick || before(m, *pick))) pick = m;
             }
             if (!pick) break;
-            for (std::size_t i : searched_)
-                if (static_cast<int>(i) / segments_ == pick->band && best_[i].row != pick->start_row &&
-                    best_[i].score == pick->score)
-                    return std::nullopt;
+            if (unsettled(*pick)) return std::nullopt;
             found.push_back(*pick);
-            if (!exclude(pick->start_row)) return std::nullopt;
+            if (static_cast<int>(found.size()) < p_.count) exclude(pick->start_row);
         }
         return found;
     }
@@ -289,17 +290,35 @@
         std::push_heap(heap_.begin(), heap_.end());
     }
 
-    // The least sum of the segment's windows from their cells, less its
-    // rounding: R W terms, each within four roundings, summed.
-    double cells_bound(std::size_t i)
-    {
-        const int offset = static_cast<int>(i) / segments_;
+    // Calls visit(from, to) for each run of the segment's start rows still
+    // allowed, newest first.
+    template <class Visit>
+    void each_allowed_run(std::size_t i, const Visit &visit) const
+    {
         const auto s = i % static_cast<std::size_t>(segments_);
         const int lo = segment_first_[s], hi = segment_first_[s + 1] - 1;
+        int a = lo;
+        for (auto c = chosen_.lower_bound(lo - p_.exclude + 1); c != chosen_.end() && *c - p_.exclude + 1 <= hi; ++c) {
+            if (*c - p_.exclude + 1 > a) visit(a, *c - p_.exclude);
+            a = std::max(a, *c + p_.exclude);
+        }
+        if (a <= hi) visit(a, hi);
+    }
+
+    // The least sum of the segment's windows still allowed from their cells,
+    // less its rounding: R W terms, each within four roundings, summed;
+    // infinite where no window is left.
+    double cells_bound(std::size_t i) const
+    {
+        const int offset = static_cast<int>(i) / segments_;
         const auto stride = static_cast<std::size_t>(m_.columns);
-        const double least = least_sum(m_.cells + static_cast<std::size_t>(lo) * stride +
-                                           static_cast<std::size_t>(offset * p_.columns_per_pair),
-                                       stride, hi - lo + 1, template_.data(), weight_.data(), p_.window, band_columns_);
+        double least = infinity;
+        each_allowed_run(i, [&](int from, int to) {
+            const double *cells = m_.cells + static_cast<std::size_t>(from) * stride +
+                                  static_cast<std::size_t>(offset * p_.columns_per_pair);
+            least = std::min(least, least_sum(cells, stride, to - from + 1, template_.data(), weight_.data(),
+                                              p_.window, band_columns_));
+        });
         const double terms = double(p_.window) * double(band_columns_);
         return least * (1 - (terms + 8) * 0x1p-53);
     }
@@ -315,18 +334,28 @@
         return least;
     }
 
+    // Whether only the library's extended sums know which window at the
+    // pick's offset find_matches takes: another scores the same there, in
+    // another searched segment or in another run of the pick's own.
+    bool unsettled(const match &pick) const
+    {
+        for (std::size_t i : searched_) {
+            const segment_best &b = best_[i];
+            if (static_cast<int>(i) / segments_ == pick.band && b.score == pick.score &&
+                (b.tied || b.row != pick.start_row))
+                return true;
+        }
+        return false;
+    }
+
     // The segment's best window over its start rows still allowed, each run
-    // in one call, runs newest first; false where two runs tie.
-    bool search(std::size_t i)
+    // in one call, runs newest first, and whether another run ties with it.
+    void search(std::size_t i)
     {
         const int offset = static_cast<int>(i) / segments_;
-        const auto s = i % static_cast<std::size_t>(segments_);
-        const int lo = segment_first_[s], hi = segment_first_[s + 1] - 1;
         const int column = offset * p_.columns_per_pair;
         segment_best result;
-        bool tied = false;
-        int a = lo;
-        const auto run = [&](int from, int to) {
+        each_allowed_run(i, [&](int from, int to) {
             std::int32_t code = -1;
             double score = std::numeric_limits<double>::quiet_NaN();
             SeekTemplate(m_.cells + static_cast<std::size_t>(from) * static_cast<std::size_t>(m_.columns),
@@ -334,30 +363,28 @@
                          &score, 1, column, 0, p_.weighting);
             if (std::isnan(score)) return;
             const auto relative = (static_cast<std::uint32_t>(code) - static_cast<std::uint32_t>(column)) >> 16;
-            tied = tied || score == result.score;
+            if (score == result.score) result.tied = true;
+            // A better run replaces the whole result, a tie below it included.
             if (std::isnan(result.score) || score < result.score) result = {score, from + static_cast<int>(relative)};
-        };
-        for (auto c = chosen_.lower_bound(lo - p_.exclude + 1); c != chosen_.end() && *c - p_.exclude + 1 <= hi; ++c) {
-            if (*c - p_.exclude + 1 > a) run(a, *c - p_.exclude);
-            a = std::max(a, *c + p_.exclude);
-        }
-        if (a <= hi) run(a, hi);
+        });
         result.searched = true;
         if (!best_[i].searched) searched_.push_back(i);
         best_[i] = result;
-        return !tied;
     }
 
     // Rules out the start rows within the exclusion distance of `row`; the
-    // searched segments whose best is among them searched again.
-    bool exclude(int row)
+    // searched segments with a best and any of those rows are searched
+    // again, the best ruled out or not: the rows left may fall into two
+    // runs, whose tie the one call over both could not show.
+    void exclude(int row)
     {
         chosen_.insert(row);
+        const int from = row - p_.exclude + 1, to = row + p_.exclude - 1;
         for (std::size_t i : std::vector<std::size_t>(searched_)) {
-            const int best = best_[i].row;
-            if (best >= 0 && best > row - p_.exclude && best < row + p_.exclude && !search(i)) return false;
-        }
-        return true;
+            const auto s = i % static_cast<std::size_t>(segments_);
+            const int lo = segment_first_[s], hi = segment_first_[s + 1] - 1;
+            if (best_[i].row >= 0 && lo <= to && hi >= from) search(i);
+        }
     }
 };
 
